MarkSegment reuses the first sieved byte of every prime only when a segment starts exactly where the last one ended and has the same length and number of slices. A search whose batch fills before its segment ends probably continues from inside that segment, and a last segment is usually shorter. Both then pay the full start computation for every prime, although the positions are already known relative to a nearby k. The marker should reuse them for any length, and for any start within 2^32 odd k of the last segment's end, with unchanged marks.

MarkSegment keeps, per slice and per prime, the offset of the first byte that the prime crosses out. After marking, it moves each offset on by lengthModQ, so the stored values describe the same slice of a segment that would follow directly. They are reused only if `carried` holds, which needs three equalities at once: marker.length with length, marker.slices with slices, and marker.nextA with a. If any one of them fails, everything is recomputed.

The recomputation calls FirstSievedByte for every prime. That function reduces the 64-bit a modulo q and does further 64-bit remainders after it. The comment at the top of the code says that at a million primes these divisions would cost more than the marking itself, so missing the carry is expensive where the prime table is large.

Two ordinary situations miss it. The first is the end of a range, where the remaining length is shorter than a full segment: a equals nextA, yet the length test fails. The second is a batch that fills early. CollectSurvivors reports in `examined` how many bytes the batch consumed, and the search probably starts its next segment at a + 2 * examined, which lies before nextA. The stored offsets are still useful there, because they only count from a different point.

The fact I rely on is that an offset is a residue modulo q. If `first` is the offset counted from nextA, the offset counted from a point d bytes later is (first - d) mod q, and from a point d bytes earlier it is (first + d) mod q. Neither inversePowers nor the full 64-bit a is needed, only d mod q. When d fits in 32 bits, that is one short division per prime.

offsetAfter already computes the forward case from skipModQ. For a step back by r = d mod q, I can pass q - r, because going back r bytes is the same modulo q as going on q - r bytes. When r is 0 this passes q itself, and offsetAfter then adds q - q = 0 and returns the offset unchanged. So one helper serves both directions, but its comment has to admit q as a value of skipModQ.

Take q = 7 with a first offset of 3 in a segment at a = 101 of length 100. Then lengthModQ is 2, the stored offset becomes 3 + 5 = 8, reduced to 1, and nextA is 301. Suppose the next segment starts after 60 consumed bytes, at a = 221. Today 301 differs from 221, so FirstSievedByte runs. With the change the distance is 40 bytes back, 40 mod 7 is 5, the skip is 2, and offsetAfter(1, 7, 2) gives 6. That is right: the bytes crossed out in the old segment are 3, 10, and so on, the first at or past 60 is 66, and 66 - 60 = 6.

For the shorter last segment, take a = 301 with length 45. Today the length comparison of 100 with 45 fails and the offset is found anew. With the change the distance is 0, so the stored offset 1 is kept for the first slice, and lengthModQ becomes 45 mod 7 = 3. Only the positions of the other slices and the new length remainder need a short division each.

This leads to two paths. If the length and slice count are unchanged, every slice's offset makes the same move, so one remainder per prime serves all slices, and a distance of 0 needs no work at all. That keeps the present fast case as cheap as it is now. If the cut differs, only the first slice's offsets keep their meaning, because slice 0 always starts at the segment's first byte. The other slices are then derived from it with sliceStart, as the present code does. The resize of marker.offsets is safe for this, since a vector keeps its leading elements whether it grows or shrinks, and slice 0 occupies the first `count` entries.

I considered only relaxing the length test and leaving the start test alone. That would cover the last segment but not the batch that fills early, which can recur throughout a search when survivors are plentiful. I also considered storing the offsets as they were at the last segment's start, so that only forward moves occur. That would add work to the directly following case, which needs no division today, so I keep the offsets counted from the end and allow a step back.

The end of the 64-bit range needs care. nextA may wrap past 2^64, and the present comment dismisses this because the value is not used afterwards. With the wider condition, a wrapped nextA could lie close to a genuinely small a, and the offsets would then be moved from a point that is really 2^64 further on. A segment that did not wrap ends at no less than twice its length, while a wrapped end is always below twice its length. For a = 2^64 - 99 and length 100, nextA is 101, which is below 200. Comparing nextA with twice marker.length therefore detects the wrap without a new field in SegmentMarker, and in that case I compute the offsets afresh.

The distance also needs an upper bound. I take the difference as unsigned in whichever direction is positive, halve it because a counts odd k, and fall back to FirstSievedByte if the result exceeds UINT32_MAX. A distance within that bound may reach back before the last segment's start, and the residue argument still holds there. A zero length still returns before the marker is touched, so an empty call does not disturb what is carried.

lengthModQ depends only on the length, so it is refreshed exactly when the length changes, as now. After BeginMarking, marker.length is 0, so the first segment has nothing to carry and computes both the offsets and the remainders. Since both paths walk the whole prime table, I put the division of the primes among threads into one small template, and PRIMES_PER_THREAD then governs moving offsets as well as finding them.

Callers see no change in signatures or in marks. Nothing in the SegmentMarker layout changes either, and the description of offsets as per slice and per prime stays true. What differs is which computation produces the offsets. For an overlapping or differently sized segment it becomes short remainders and additions in place of the 64-bit ones.

A test should compare MarkSegment with a fresh sieveSegment over a sequence of steps: a direct successor of equal length, a shorter and then a longer one, a start inside the last segment, a start before it, a start beyond a gap, and a jump of more than 2^32 odd k. It should also change sieveThreadsAllowed between long segments, so that the slice count changes while the length stays the same. A segment that runs past 2^64 followed by one at a small a should pin the wrap check. The steps must follow one another on the same marker, because an error in a carried offset may only show in the segment after it.

@@ -5,9 +5,11 @@
 // they touch stay in cache, and only the large primes, which touch a byte
 // here and there, walk the whole slice. Every prime's first byte in every
 // slice is found once per segment, the primes shared among the threads, or
-// carried from the segment before by one addition when the segment follows
-// it directly with the same length: the usual case in a search, where the
-// divisions would otherwise cost more than marking at a million primes.
+// carried from the segment before: by one addition when the segment follows
+// it directly with the same length, the usual case in a search, where the
+// divisions would otherwise cost more than marking at a million primes; by
+// short divisions when it has another length or starts elsewhere within
+// 2^32 odd k of that segment's end, as after a batch that filled early.
 #include "sieve/segment_marking.h"
 
 #include <immintrin.h>
@@ -47,7 +49,7 @@
 constexpr uint32_t OUTER_BLOCK_BYTES = 1u << 20;
 constexpr uint32_t LARGE_PRIME_FROM = OUTER_BLOCK_BYTES;
 constexpr uint32_t BYTES_PER_THREAD = 1u << 20;  // smaller segments stay on one thread
-constexpr uint32_t PRIMES_PER_THREAD = 1u << 14; // fewer offsets are found on one thread
+constexpr uint32_t PRIMES_PER_THREAD = 1u << 14; // fewer offsets are found or moved on one thread
 
 // The smallest primes, in groups whose product is a short period: each
 // group's crossings repeat with that period, so they are laid down as one
@@ -200,8 +202,19 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(length) * t / slices);
 }
 
+// Runs work(i) for i = 0..count-1, the primes shared among the threads.
+template <typename Work>
+void forEachPrime(uint32_t count, const Work& work) {
+    const unsigned helpers = threadsFor(count, PRIMES_PER_THREAD);
+    inParallel(helpers, [&](unsigned h) {
+        const uint32_t from = sliceStart(count, helpers, h), to = sliceStart(count, helpers, h + 1);
+        for (uint32_t i = from; i < to; ++i) work(i);
+    });
+}
+
 // The first byte at or after `skip` bytes past a byte whose offset is
-// `offset`, for prime q: (offset - skip) mod q, with skipModQ = skip mod q.
+// `offset`, for prime q: (offset - skip) mod q, with skipModQ = skip mod q
+// (q itself does for 0).
 inline uint32_t offsetAfter(uint32_t offset, uint32_t q, uint32_t skipModQ) {
     const uint32_t moved = offset + (q - skipModQ);  // below 2q < 2^32
     return moved >= q ? moved - q : moved;
@@ -267,6 +280,66 @@
         for (uint64_t j = offsets[i]; j < length; j += primes[i]) slice[j] = 0;
 }
 
+// The way from the last segment's end, where the carried offsets count from,
+// to the start of the segment to mark.
+struct Advance {
+    bool known;      // false: nothing to carry, every offset is found anew
+    bool back;       // the segment starts before that end
+    uint32_t bytes;  // between the two
+};
+
+Advance advanceTo(const SegmentMarker& marker, uint64_t a) {
+    const Advance none = {false, false, 0};
+    if (marker.length == 0) return none;
+    // An end past 2^64 has wrapped to less than twice the length, and the
+    // offsets do not count from the k it seems to name.
+    if (marker.nextA < 2 * static_cast<uint64_t>(marker.length)) return none;
+    const bool back = a < marker.nextA;
+    const uint64_t bytes = (back ? marker.nextA - a : a - marker.nextA) / 2;
+    if (bytes > UINT32_MAX) return none;  // the short divisions take 32 bits
+    return {true, back, static_cast<uint32_t>(bytes)};
+}
+
+// The advance as offsetAfter takes it: r bytes back are, modulo q, q - r on.
+inline uint32_t skipOf(const Advance& advance, uint32_t q) {
+    const uint32_t rest = advance.bytes % q;
+    return advance.back ? q - rest : rest;
+}
+
+// For a segment cut as the last one was: the offsets of all slices make the
+// same move, so one short division per prime serves them all.
+void moveOffsets(SegmentMarker& marker, const Advance& advance) {
+    if (advance.bytes == 0) return;  // it follows directly: they are in place
+    forEachPrime(marker.count, [&](uint32_t i) {
+        const uint32_t q = marker.primes[i];
+        const uint32_t skip = skipOf(advance, q);
+        for (unsigned t = 0; t < marker.slices; ++t) {
+            uint32_t& offset = marker.offsets[static_cast<size_t>(t) * marker.count + i];
+            offset = offsetAfter(offset, q, skip);
+        }
+    });
+}
+
+// For a first segment, one too far away or one cut differently. Once per
+// segment, not per slice: each prime's offset at the segment's start, moved
+// from the last segment's end where that is known (else the long divisions),
+// then at the other slices' starts and the segment length modulo the prime
+// (one short division each).
+void placeOffsets(SegmentMarker& marker, const Advance& advance, uint32_t length, unsigned slices, uint64_t a) {
+    const size_t count = marker.count;
+    marker.offsets.resize(slices * count);  // the first slice's stay in front
+    const bool newLength = marker.length != length;
+    forEachPrime(marker.count, [&](uint32_t i) {
+        const uint32_t q = marker.primes[i];
+        const uint32_t first = advance.known ? offsetAfter(marker.offsets[i], q, skipOf(advance, q))
+                                             : FirstSievedByte(q, marker.inversePowers[i], a);
+        marker.offsets[i] = first;
+        for (unsigned t = 1; t < slices; ++t)
+            marker.offsets[t * count + i] = offsetAfter(first, q, sliceStart(length, slices, t) % q);
+        if (newLength) marker.lengthModQ[i] = length % q;
+    });
+}
+
 }  // namespace
 
 void BeginMarking(SegmentMarker& marker, const uint32_t* primes, const uint32_t* inversePowers, uint32_t count) {
@@ -285,35 +358,21 @@
     const uint32_t* primes = marker.primes;
     const unsigned slices = threadsFor(length, BYTES_PER_THREAD);
     if (length == 0) return;
-    const bool carried = marker.length == length && marker.slices == slices && marker.nextA == a;
-    if (!carried) {
-        // Once per segment, not per slice: each prime's offset at the segment's
-        // start (the divisions), then at the other slices' starts and the
-        // segment length modulo the prime (one short division each).
-        marker.offsets.resize(static_cast<size_t>(slices) * count);
-        const bool newLength = marker.length != length;
-        const unsigned helpers = threadsFor(count, PRIMES_PER_THREAD);
-        inParallel(helpers, [&](unsigned h) {
-            const uint32_t from = sliceStart(count, helpers, h), to = sliceStart(count, helpers, h + 1);
-            for (uint32_t i = from; i < to; ++i) {
-                const uint32_t q = primes[i];
-                const uint32_t first = FirstSievedByte(q, marker.inversePowers[i], a);
-                marker.offsets[i] = first;
-                for (unsigned t = 1; t < slices; ++t)
-                    marker.offsets[static_cast<size_t>(t) * count + i] = offsetAfter(first, q, sliceStart(length, slices, t) % q);
-                if (newLength) marker.lengthModQ[i] = length % q;
-            }
-        });
-    }
+    const Advance advance = advanceTo(marker, a);
+    if (advance.known && marker.length == length && marker.slices == slices)
+        moveOffsets(marker, advance);
+    else
+        placeOffsets(marker, advance, length, slices, a);
     inParallel(slices, [&](unsigned t) {
         uint32_t* offsets = marker.offsets.data() + static_cast<size_t>(t) * count;
         markSlice(segment, sliceStart(length, slices, t), sliceStart(length, slices, t + 1), primes, offsets, count);
-        // The same slice of the segment that follows this one directly.
+        // The same slice of a segment of this length that follows directly;
+        // the first slice's offsets serve one of any length.
         for (uint32_t i = 0; i < count; ++i) offsets[i] = offsetAfter(offsets[i], primes[i], marker.lengthModQ[i]);
     });
     marker.length = length;
     marker.slices = slices;
-    marker.nextA = a + 2 * static_cast<uint64_t>(length);  // may wrap past 2^64 after the last segment: never used then
+    marker.nextA = a + 2 * static_cast<uint64_t>(length);  // may wrap past 2^64: advanceTo carries nothing then
 }
 
 void sieveSegment(uint8_t* segment, uint32_t length, uint64_t a, const uint32_t* primes,
